Removing a component and finding one by name are natural places to make faster, but the component tests would let a careless speed-up through. They don't check that the remaining components keep their insertion order when one leaves the middle of the owner's list, nor that lookup follows a rename. Please pin both down, so that either can be optimised safely.

There is no hot path in a test file, so the useful performance work here is to secure the behaviour that a faster `TComponent` must keep. Two operations invite optimisation: taking a component out of its owner's list, and `FindComponent`. The header promises that owned components stay in insertion order, are destroyed last inserted first, and are found by name in any letter case. I have not measured either operation, and whether they are worth speeding up still has to be checked.

The existing removal test ends with `delete b`, a `ComponentCount()` of 0 and a log of "A", "B". Nothing is left in the form at that point, so the order of the survivors is never examined. The obvious shortcut for removal is to move the last element into the gap instead of shifting the rest, and these checks would accept it. The new test therefore starts with A, B, C, D and E, takes B out through `RemoveComponent` and deletes C while it is still owned. With the shortcut, the list becomes A, E, C, D and then A, E, D, so `Component(1)` returns E. The test expects A, D, E.

The same test puts the form in an inner scope so that it can also check the destruction order. The log must read "B", "C", "Form1", "E", "D", "A": the two early departures, then the form's own entry, then the survivors from last to first. The shortcut would give "D" before "E". I use both ways of leaving the list because they may well go through different code, and a fast version could get just one of them right. `ComponentCount()` is checked with `ASSERT_EQ`, since indexing a list of the wrong length would only throw and hide the real failure.

For lookup, the tempting speed-up is an index keyed by name, and its typical fault is going stale. The rename loop compares only `label->Name()`, which would still be right if such an index kept the old key. For an accepted name such as "Form1", the present check sees the new name and is satisfied. The new one also requires `form.FindComponent("Form1")` to return `label` right after the rename. An accepted empty name must find nothing, as the header says, and a refused name must not be findable either.

After the loop, `label` is called "PRLABEL3", so looking up "prlabel3" must return it, while its earlier names "PRLabel1", "PRLabel2", "_x9" and "Form1" must return `nullptr`. I check the earlier names there and not inside the loop, because a rename that changes only letter case leaves the previous spelling findable, and each iteration would need an exception for that. A timing check would be the other option, but it would depend on the machine and say nothing about correctness. The checks already in place all stay.

@@ -53,6 +53,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
 }
 
+// However a component leaves the list, the others stay in insertion order: closing the gap with the
+// last one would be quicker, but wrong.
+TEST(Component, LeavingTheMiddleOfTheListKeepsTheOthersInOrder) {
+  std::vector<std::string> log;
+  {
+    Probe form("Form1", log);
+    Probe* a = form.MakeOwned<Probe>("A", log);
+    Probe* b = form.MakeOwned<Probe>("B", log);
+    Probe* c = form.MakeOwned<Probe>("C", log);
+    Probe* d = form.MakeOwned<Probe>("D", log);
+    Probe* e = form.MakeOwned<Probe>("E", log);
+
+    form.RemoveComponent(b).reset();
+    delete c;  // still owned
+    ASSERT_EQ(form.ComponentCount(), 3);
+    EXPECT_EQ(form.Component(0), a);
+    EXPECT_EQ(form.Component(1), d);
+    EXPECT_EQ(form.Component(2), e);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "C", "Form1", "E", "D", "A"}));
+}
+
 TEST(Component, NamesAreIdentifiersUniqueAmongAnOwnersComponents) {
   std::vector<std::string> log;
   Probe form("Form1", log);
@@ -76,10 +98,17 @@
     if (c.Message.empty()) {
       label->SetName(c.Name);
       EXPECT_EQ(label->Name(), c.Name);
+      EXPECT_EQ(form.FindComponent(c.Name), c.Name.empty() ? nullptr : label);
     } else {
       EXPECT_THROW_MSG(label->SetName(c.Name), Exception, c.Message);
       EXPECT_EQ(label->Name(), before);
+      EXPECT_EQ(form.FindComponent(c.Name), nullptr);
     }
+  }
+  // Lookup knows the label by its present name only, not by the ones it had before.
+  EXPECT_EQ(form.FindComponent("prlabel3"), label);
+  for (const char* earlier : {"PRLabel1", "PRLabel2", "_x9", "Form1"}) {
+    EXPECT_EQ(form.FindComponent(earlier), nullptr) << earlier;
   }
 
   Probe* other = form.MakeOwned<Probe>("Other", log);
